A body announced as "deflate" is only understood in its zlib or raw form. Some servers use that name for what is really a gzip stream, and such a body fails to decode although its data is sound. Content sent this way should be decoded like any other gzip body. What decodes today must give the same result, and the "gzip" label keeps its meaning.

When a stage starts, the code picks the `windowBits` for `inflateInit2`. A stage with `s.gzip` set gets 15 + 16. Otherwise `looksLikeZlib` decides between 15 for a zlib stream and -15 for raw deflate. So raw is the answer for everything that is not zlib, including a body that opens with the gzip signature. zlib then reads the gzip header as compressed data and rejects it, and the user probably sees the body reported as damaged.

Take a "deflate" body beginning 1F 8B 08 00. Read as a zlib header, 0x1F8B is 8075, which is not a multiple of 31, so today the choice is -15. Raw deflate keeps the block type in bits 1 and 2 of the first byte. In 0x1F both are set, which is the reserved type, so inflate fails on the very first block. With the new lines the same two bytes satisfy `isGzipMember`, and the stage is initialised with 31. A body beginning 78 9C still gets 15, since 0x789C is 30876, or 996 times 31. Anything that matches neither header still gets -15.

That arithmetic is also why looking for gzip first is safe. No valid zlib stream and no valid raw stream can begin with 1F 8B, so a body that decodes today cannot be taken for something else. I could let zlib detect the header itself with 15 + 32, but that mode only tells gzip from zlib and would still leave the raw case to be sorted out separately. Trying raw first and starting over on failure would mean keeping input that has already been consumed. The two bytes are already at hand, because a "deflate" stage waits for them before it starts, so one small classification is enough. I keep it apart from the mapping to `windowBits`, so that a stage labelled gzip goes through the same mapping without being inspected.

The stage also has to remember what it found. If only `windowBits` changed, `s.gzip` would stay false, and the handling of what follows a finished stream probably depends on that flag to accept another gzip member. I therefore set `s.gzip` from the detected form before initialising. For a stage labelled gzip this assigns the value it already has. The comment saying that servers send either zlib or raw under this name has to change too. The class description in the header speaks only of those two forms, and could be brought up to date separately.

A test should decode a gzip body under "deflate" both whole and one byte at a time, because the second delivery exercises the wait for two bytes. Two concatenated members under that label should give both contents. Zlib and raw bodies should keep their results, and a gzip body cut off midway must still be an error once `finish()` is called. A body that merely starts with 1F 8B and continues with garbage should fail as well, since it is now held to the gzip format.

@@ -12,7 +12,7 @@
 constexpr int OutPiece = 64 * 1024;
 
 // A zlib stream starts with a header whose check bits make it a multiple of 31; servers that
-// say "deflate" send either that or the raw stream.
+// say "deflate" send that, the raw stream or, wrongly, a gzip stream.
 bool looksLikeZlib(QByteArrayView bytes) {
     if (bytes.size() < 2) return false;
     const int cmf = uchar(bytes[0]), flg = uchar(bytes[1]);
@@ -21,6 +21,26 @@
 
 bool isGzipMember(QByteArrayView bytes) {
     return bytes.size() >= 2 && uchar(bytes[0]) == 0x1F && uchar(bytes[1]) == 0x8B;
+}
+
+enum class Form { Raw, Zlib, Gzip };
+
+// The form of a body sent as "deflate", told by its first two bytes. A gzip stream cannot be
+// mistaken for the others: its first two bytes are no zlib header, and read as raw deflate
+// they name the reserved block type, which no sound stream has.
+Form formOfDeflate(QByteArrayView bytes) {
+    if (isGzipMember(bytes)) return Form::Gzip;
+    return looksLikeZlib(bytes) ? Form::Zlib : Form::Raw;
+}
+
+// How inflateInit2 is told which form to expect.
+int windowBitsFor(Form form) {
+    switch (form) {
+    case Form::Gzip: return 15 + 16;
+    case Form::Zlib: return 15;
+    case Form::Raw: break;
+    }
+    return -15;
 }
 }  // namespace
 
@@ -114,8 +134,10 @@
     if (!s.started) {
         // The form of a deflate stream shows in its first two bytes.
         if (rest.isEmpty() || (!s.gzip && rest.size() < 2)) return Step::Idle;
-        const int windowBits = s.gzip ? 15 + 16 : (looksLikeZlib(rest) ? 15 : -15);
-        if (inflateInit2(&s.z, windowBits) != Z_OK) {
+        const Form form = s.gzip ? Form::Gzip : formOfDeflate(rest);
+        // Gzip found under the name "deflate" is gzip from here on, further members included.
+        s.gzip = form == Form::Gzip;
+        if (inflateInit2(&s.z, windowBitsFor(form)) != Z_OK) {
             fail(QStringLiteral("compressed body cannot be read"));
             return Step::Failed;
         }
